Line edits, combo boxes and plain text panes that are sized in characters keep the pixel width computed when they were fitted. If the font or the style changes later, the width no longer holds the requested number of characters unless the caller remembers to fit the control again. Once fitted, these controls should follow later font and style changes by themselves, as soon as the event loop runs again. The pane's minimum height in rows should follow too. If a control has been fitted several times, the most recent request counts. Sizes right after a fitting call stay as they are.

The header comment states the limitation openly: the result is computed once from the font and style in force at the call, so a later change of either needs another call. FitLineEditToChars and FitComboBoxToChars both end in setFixedWidth(size.width()), and FitTextToChars ends in a fixed width, a minimum height and a size policy. A fixed width is just a number of pixels, so nothing in the control remembers that it once meant a number of characters.

Take a pane fitted to 10 characters with a digit 8 pixels wide, and assume that frame, margin and scrollBar are 2, 8 and 16. The present code sets 80 + 2 + 8 + 16 + 1 = 107 pixels. If the font then grows so that a digit is 12 pixels wide, the pane stays at 107, and the 80 pixels meant for digits hold only six whole ones. With the new behaviour the pane is fitted again and becomes 120 + 27 = 147 pixels wide, which is room for 10 digits again.

Leaving this to callers means that every place that fits a control must also watch for font and style changes and repeat the right numbers. The layout code fits controls through these three functions and passes the character counts there, so the functions are the one place where the control and its numbers meet. That makes them the right place to remember the request. The signatures need not change, and callers have nothing new to call.

Qt tells a widget about these changes with QEvent::FontChange and QEvent::StyleChange. Subclassing the three widgets would force callers to create different types, so I use an event filter instead. A small QObject, Refitter, becomes a child of the control, installs itself as the filter and holds the fit as a std::function. Because the control owns it, the reference captured in the fit stays valid for as long as the Refitter can run it. It declares no signals or slots, so it needs no Q_OBJECT macro.

Fitting directly inside eventFilter would be too early. A filter runs before the control's own handling of the event, and the widgets probably refresh values such as the frame width or a cached size hint in that handling. I therefore queue the fit with QMetaObject::invokeMethod and Qt::QueuedConnection, with the Refitter as context, so that a call still waiting when the control is destroyed is dropped. A pending_ flag merges several changes that arrive before the event loop runs into a single fit. The price is that the width is out of date until then, which is acceptable for layout.

A control may be fitted more than once, and two remembered requests must not compete. KeepFitted therefore looks through the control's children for an existing Refitter and replaces its fit, and it creates a new one only if there is none. If a line edit is fitted to 5 characters and later to 8, a subsequent font change today leaves it at the pixel width of the second call. With the new code it is fitted to 8 characters in the new font, and the 5 plays no further part. I search with dynamic_cast because findChild relies on the meta-object that Q_OBJECT would supply.

The remembered fit simply calls the public function again, so the first and later fittings share one calculation. That function then reaches KeepFitted and assigns fit_ while the fit is still running. Overwriting a std::function during its own call is unsafe, so the queued lambda runs a local copy. It reads fit_ only when it runs, which means that a newer request made while the call is waiting is respected. Fitting sets sizes and a size policy, not a font or a style, so it should not trigger itself in a loop.

Callers will notice one consequence: a width they set by hand after fitting is replaced at the next font or style change, and the same goes for the pane's minimum height and size policy. TextHeightForRows only returns a number, so the preferred height that the layout code derives from it still belongs to the caller. The header comment has to describe both the automatic fitting and this exception.

A test should fit each kind of control, set a larger font, process events, and compare the width with that of a fresh control fitted in the same font. For the pane it should compare the minimum height as well. Another case should fit one control twice with different counts before the font change and expect the second count to win. A third should change the font and destroy the control before events are processed, to confirm that the waiting call does no harm.

@@ -1,12 +1,18 @@
 /*
  * Converts widths given in characters to pixels and fixes controls at them. For a line edit or
  * combo box the width of the text area goes to the widget's style, which adds what it draws around
- * the text; the plain text pane adds up its own parts instead. The result is computed once from
- * the font and style in force at the call, so a later change of either needs another call.
+ * the text; the plain text pane adds up its own parts instead. The result comes from the font and
+ * style in force at the call. When either changes later, the control is fitted again with the
+ * numbers of its latest call, as soon as the event loop runs. A height from TextHeightForRows is
+ * only returned, so keeping it up to date is left to the caller.
  */
 #include "gui/Sizing.h"
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +27,50 @@
 
 // QLineEdit keeps this many pixels between its frame and the text on each side.
 constexpr int kLineEditInnerMargin = 2;
+
+// Fits a control again after its font or style has changed. It is a child of the control, so it
+// never outlives the control that its fit refers to.
+class Refitter : public QObject {
+ public:
+  Refitter(QWidget& control, std::function<void()> fit) : QObject(&control), fit_(std::move(fit)) {
+    control.installEventFilter(this);
+  }
+
+  void SetFit(std::function<void()> fit) { fit_ = std::move(fit); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (changed && !pending_) {
+      pending_ = true;
+      // The control handles the event only after this filter, so the fit has to wait until then.
+      QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    pending_ = false;
+    // The fit passes through KeepFitted and replaces fit_, so a copy of it is run.
+    const std::function<void()> fit = fit_;
+    fit();
+  }
+
+  std::function<void()> fit_;
+  bool pending_ = false;
+};
+
+// Repeats `fit` on later font and style changes, in place of any fit given for `control` before.
+void KeepFitted(QWidget& control, std::function<void()> fit) {
+  for (QObject* child : control.children()) {
+    if (auto* refitter = dynamic_cast<Refitter*>(child)) {
+      refitter->SetFit(std::move(fit));
+      return;
+    }
+  }
+  new Refitter(control, std::move(fit));
+}
 
 }  // namespace
 
@@ -44,6 +94,7 @@
   // Only the width is used; the size hint's height merely completes the size that the style asks
   // for.
   edit.setFixedWidth(size.width());
+  KeepFitted(edit, [&edit, chars] { FitLineEditToChars(edit, chars); });
 }
 
 void FitComboBoxToChars(QComboBox& combo, int chars) {
@@ -55,6 +106,7 @@
       QStyle::CT_ComboBox, &option,
       QSize(CharsWidth(combo.font(), chars), combo.sizeHint().height()), &combo);
   combo.setFixedWidth(size.width());
+  KeepFitted(combo, [&combo, chars] { FitComboBoxToChars(combo, chars); });
 }
 
 int TextHeightForRows(const QPlainTextEdit& text, int rows) {
@@ -75,6 +127,7 @@
   text.setFixedWidth(CharsWidth(text.font(), chars) + frame + margin + scrollBar + 1);
   text.setMinimumHeight(TextHeightForRows(text, minRows));
   text.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  KeepFitted(text, [&text, chars, minRows] { FitTextToChars(text, chars, minRows); });
 }
 
 }  // namespace tavelune::gui
